The save name tests stop after the first file and one later part, so a save split into three or more parts is checked only by the naming rule, not by what is actually chosen. The part number is checked only when nothing is in the way, and running out of free names is not checked at all. Please cover longer runs of parts with taken numbers between them, the reported part number, an AVI save and a plain save whose names run out, and a few more mixes of existing files. The existing checks must stay as they are.

The tests for `cSaveNames` check two different things: the pure rule, through `Part`, and the choice among files on disk, through `ChooseFirst` and `ChooseNext`. The rule is checked for parts 0, 1 and 2. The choice is followed for only two files: in the rule test, `ChooseFirst` must give `part0`, one `ChooseNext` must give `part1`, and `Number()` must then be 1. The loop over taken names also calls `ChooseNext` once and compares it with `c.next`.

That leaves the counting itself largely unchecked. `ChooseNext` promises names with a number above the last one chosen, and this promise only becomes interesting on the second call. A version that always searched from number 1 would pass both loops, because the first call legitimately starts there. In a real save it would matter if the previous part had not yet appeared on disk, since two parts could then be given the same name.

The rule test is the natural place for the simplest extension, because it already holds `part2` for every target. After `ChooseFirst` I expect `Number()` to be 0, after the first `ChooseNext` it stays 1 as today, and a second `ChooseNext` should give `part2` with number 2. For the target `rec.avi` in an empty folder, the present lines stop at `rec_1.vrc3`; with the new ones the same object goes on to `rec_2.vrc3` and `rec_2.avi`.

Taken numbers in the middle of a run need a test of their own. I put `rec_2.vrc3` and `rec_4.avi` in the folder and ask for parts of `rec.avi`. The expected numbers are 1, 3 and 5: number 2 is lost to its archive and number 4 to its AVI file. The test writes none of the chosen files, so `rec_1` remains free on disk throughout. Only the counter can therefore keep the second call from returning it, which is exactly the weakness described above.

The other gap is the empty result. Both choosing calls return an optional, and the header says `ChooseFirst` gives nothing when no free name is found, with `kMaxTries` as the limit of 1000. The loop over existing files even guards its later checks with `if (c.first)`, so the possibility is already allowed for there. A table row is a poor way to express it, though, since it would need about a thousand file names in its list. Two separate tests that fill a folder in a loop are clearer.

The exact boundary deserves care. The header does not say whether the bare name `rec` counts as one of the tries, and I do not want a test that settles such a detail by accident. I therefore take names up to `kMaxTries + 1`, which is 1001, so the result is empty under either reading. Using the constant rather than a literal means the tests follow along if the limit changes.

For the first file the folder holds `rec.vrc3` and `rec (1).vrc3` through `rec (1001).vrc3`, and an AVI save must get nothing. An empty result alone could also come from giving up too early, so I then remove `rec (500).vrc3` and expect a new object to choose `rec (500).vrc3` and `rec (500).avi`. I build a new object for this because the state after a failed choice is not something the header describes.

For later parts I use a plain target, `rec.vrc3`, with `rec_1.vrc3` through `rec_1001.vrc3` taken. This shows that the first file is unaffected, since `ChooseFirst` still equals `Part(0)`, while `ChooseNext` gives nothing. The header spells out the empty result for `ChooseFirst` only, but `ChooseNext` has the same return type and shares the limit, so it probably ends in the same way. Here too, removing the file numbered 500 must make that number the next one chosen, with `Number()` equal to 500.

The table of existing files gets three more rows, each a combination that its neighbours do not have. With `rec.vrc3` and `rec (1)_1.avi` present, an AVI save must move to `rec (1)` and then skip to `rec (1)_2`, so both kinds of stepping aside happen in one save. With only the two files of number 2 present, the first later part must still be `rec_1`, because a name taken further on is no reason to skip a free one.

The third row covers a plain target with another suffix. When `rec.dat`, `rec.vrc3` and `rec_1.vrc3` all exist, the first file is still `rec.dat`, as it is the file the user agreed to overwrite, and the next part is `rec_2.vrc3`. The row beside it already checks this for `rec.vrc3`, where the target and its parts share a suffix. With `rec.dat` they differ, so mistaking the existing `rec.vrc3` for a reason to move would show up here.

In the loop itself I prefer general checks to another column in the table. Whenever a first file is chosen, `Number()` must be 0, and after the comparison with `c.next` a further `ChooseNext` must succeed with a larger number. In the row with number 2 taken, for example, the numbers go from 0 to 1 and then to 3. A column with exact third names would mean touching every row, and the separate run already pins exact names.

No production code has to change, and the comparisons already made stay in place. The new tests need nothing beyond `QFile`, `QString` and the helpers `fresh` and `touch`. Creating roughly two thousand empty files is the main cost, and I expect it to be small. I use `has_value()` where only presence matters, because it avoids asking the test library to print an empty optional.

@@ -70,8 +70,11 @@
         EXPECT_EQ(names.Part(2), c.part2) << c.target.toStdString();
         // With nothing in the way, the choice is the rule.
         ASSERT_EQ(names.ChooseFirst(), c.part0);
+        EXPECT_EQ(names.Number(), 0);
         ASSERT_EQ(names.ChooseNext(), c.part1);
         EXPECT_EQ(names.Number(), 1);
+        ASSERT_EQ(names.ChooseNext(), c.part2);
+        EXPECT_EQ(names.Number(), 2);
     }
 }
 
@@ -79,6 +82,55 @@
 {
     cSaveNames names("rec.avi");
     EXPECT_EQ(names.Part(0).archive, QDir::current().absoluteFilePath("rec.vrc3"));
+}
+
+TEST(SaverNames, LaterPartsKeepCountingUp)
+{
+    const QString F = fresh("counting");
+    touch(F + "/rec_2.vrc3");
+    touch(F + "/rec_4.avi");
+    cSaveNames names(F + "/rec.avi");
+    ASSERT_EQ(names.ChooseFirst(), names.Part(0));
+    // The chosen files are not written here: the count alone keeps the parts apart.
+    for (int number : {1, 3, 5}) {
+        const QString stem = F + QString("/rec_%1").arg(number);
+        const TPartNames expected{stem + ".vrc3", stem + ".avi"};
+        ASSERT_EQ(names.ChooseNext(), expected);
+        EXPECT_EQ(names.Number(), number);
+    }
+}
+
+TEST(SaverNames, NoFirstFileIsChosenWhenTheStemsRunOut)
+{
+    const QString F = fresh("nostem");
+    touch(F + "/rec.vrc3");
+    // One more than the tries, so it does not matter whether the bare name counts as one.
+    for (int i = 1; i <= cSaveNames::kMaxTries + 1; ++i)
+        touch(F + QString("/rec (%1).vrc3").arg(i));
+    EXPECT_FALSE(cSaveNames(F + "/rec.avi").ChooseFirst().has_value());
+
+    // A single gap is enough.
+    const QString gap = F + QString("/rec (%1)").arg(cSaveNames::kMaxTries / 2);
+    ASSERT_TRUE(QFile::remove(gap + ".vrc3"));
+    const TPartNames expected{gap + ".vrc3", gap + ".avi"};
+    EXPECT_EQ(cSaveNames(F + "/rec.avi").ChooseFirst(), expected);
+}
+
+TEST(SaverNames, NoPartIsChosenWhenTheNumbersRunOut)
+{
+    const QString F = fresh("nopart");
+    for (int i = 1; i <= cSaveNames::kMaxTries + 1; ++i)
+        touch(F + QString("/rec_%1.vrc3").arg(i));
+    cSaveNames full(F + "/rec.vrc3");
+    EXPECT_EQ(full.ChooseFirst(), full.Part(0));
+    EXPECT_FALSE(full.ChooseNext().has_value());
+
+    const int gap = cSaveNames::kMaxTries / 2;
+    ASSERT_TRUE(QFile::remove(F + QString("/rec_%1.vrc3").arg(gap)));
+    cSaveNames names(F + "/rec.vrc3");
+    ASSERT_EQ(names.ChooseFirst(), names.Part(0));
+    EXPECT_EQ(names.ChooseNext(), names.Part(gap));
+    EXPECT_EQ(names.Number(), gap);
 }
 
 TEST(SaverNames, ExistingFilesAreNeverChosen)
@@ -104,6 +156,12 @@
          "rec.avi",
          TPartNames{"rec (2).vrc3", "rec (2).avi"},
          TPartNames{"rec (2)_1.vrc3", "rec (2)_1.avi"}},
+        // The parts of a stem that moved aside step around taken files as well.
+        {"movedparts",
+         {"rec.vrc3", "rec (1)_1.avi"},
+         "rec.avi",
+         TPartNames{"rec (1).vrc3", "rec (1).avi"},
+         TPartNames{"rec (1)_2.vrc3", "rec (1)_2.avi"}},
         // An AVI that exists would be one more input to the converter.
         {"ownavi",
          {"rec.avi"},
@@ -116,6 +174,12 @@
          "rec.avi",
          TPartNames{"rec.vrc3", "rec.avi"},
          TPartNames{"rec_3.vrc3", "rec_3.avi"}},
+        // A number taken further on is no reason to skip a free one.
+        {"furtheron",
+         {"rec_2.vrc3", "rec_2.avi"},
+         "rec.avi",
+         TPartNames{"rec.vrc3", "rec.avi"},
+         TPartNames{"rec_1.vrc3", "rec_1.avi"}},
         {"plainparts",
          {"rec_1.vrc3", "rec_2.avi"},
          "rec.vrc3",
@@ -124,6 +188,12 @@
         // A plain target that exists is the file the user chose to overwrite; its parts still
         // step around files that are taken.
         {"plain", {"rec.vrc3", "rec_1.vrc3"}, "rec.vrc3", TPartNames{"rec.vrc3", {}},
+         TPartNames{"rec_2.vrc3", {}}},
+        // The same holds for a plain target with another suffix than its parts.
+        {"othersuffix",
+         {"rec.dat", "rec.vrc3", "rec_1.vrc3"},
+         "rec.dat",
+         TPartNames{"rec.dat", {}},
          TPartNames{"rec_2.vrc3", {}}},
     };
     for (const Case& c : cases) {
@@ -143,7 +213,12 @@
         cSaveNames names(folder + "/" + c.target);
         EXPECT_EQ(names.ChooseFirst(), inFolder(c.first)) << c.name;
         if (c.first) {
+            EXPECT_EQ(names.Number(), 0) << c.name;
             EXPECT_EQ(names.ChooseNext(), inFolder(c.next)) << c.name;
+            // Whatever was stepped around, the part after that has a higher number.
+            const int number = names.Number();
+            ASSERT_TRUE(names.ChooseNext().has_value()) << c.name;
+            EXPECT_GT(names.Number(), number) << c.name;
         }
     }
 }
